CloseWhileReading in the close-during-I/O tests spells out the same steps more than once: the viOpen call on the instrument with its 2000 ms timeout, the viRead into a local buffer with a count, and the comparison that decides whether a future is ready in time. The repetition hides the order of events the test is about, and the copies can drift apart. State each of these steps in one place. Keep every existing check, expected status, time limit and fatal or non-fatal outcome. The buffer size of the read after the close may change.

CloseWhileReading is a story in a fixed order: open, read in another thread, close, see both calls end, use the dead handle, open again. Three mechanical steps are written out repeatedly inside it. The viOpen call with instrument_->name().c_str(), VI_NULL and 2000 appears once at the start and once at the end. The viRead call with its buffer and count appears in the async lambda and again after the close. The comparison of wait_for with std::future_status::ready appears three times. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

For the read, ReadEnd already holds exactly what viRead reports, a status and a count, so a free function ReadOnce that takes a ViSession and returns a ReadEnd is the natural shape. std::async can then run it directly with vi as its argument. std::async copies vi when it is called, just as the lambda's capture does, so the reading thread still has its own handle value. The function contains no test assertion, so nothing about reporting failures moves to the other thread.

The read after the close uses a 4-byte buffer today and will use the 64-byte buffer of ReadOnce. Take a vi that has just been closed: the present lines pass it with size 4 and expect VI_ERROR_INV_OBJECT, which is 0xBFFF000E, and the new line passes it with size 64 and expects the same status. The handle no longer names a session, so the size should not matter; the 4 looks like an arbitrary small number rather than a boundary under test. The count is not checked there now, and I leave that alone, because adding an expectation is a separate decision.

For the waiting, I want a small template over the future's result type, because the read's future carries a ReadEnd and the close's future carries a ViStatus. It takes the future by const reference, which is enough since wait_for is a const member and does not consume the result. The later get calls therefore work as before. The limit stays an argument, so kSurelyWaiting and kPromptly remain visible at the call sites, where they explain what is being asked.

A read that is still blocked after 300 ms makes the first comparison false today, and the test goes on to close the handle. ReturnsWithin(read, kSurelyWaiting) gives the same false. If the read came back early, for example with VI_ERROR_TMO, both forms give true and the test fails with the status in its message. After the close, the close is still waited for first and the read second, each with 1500 ms, so the total time allowed does not change.

The open needs more care, because the two uses differ in severity. The first is an ASSERT_EQ, since there is nothing to read from without a session. The second is an EXPECT_EQ, so that viClose(rm) still runs when the open fails and the resource manager handle is not left behind. A helper that also opened the resource manager and asserted inside itself would blur this difference: a failed second open would become fatal, or would need extra cleanup. So OpenInstrument only wraps viOpen and returns its status, and each caller keeps its own macro and its own viOpenDefaultRM line.

OpenInstrument has to be a member of the fixture because it uses instrument_, while the other two need no fixture state and fit next to ReadEnd in the anonymous namespace. I leave the lambda that closes the handle as it is, because it occurs once and its choice between rm and vi is the point of the case. The detach path for a stuck close stays inline for the same reason.

No new test case is needed, since this only restructures a test. What must survive is the set of existing expectations: VI_ERROR_ABORT and a count of 0 for the interrupted read, VI_ERROR_INV_OBJECT for the closed handle, and VI_SUCCESS for the new open. The one difference someone could notice is in failure output, where the test framework prints the expression text and will now show the helper call instead of viOpen or viRead with all its arguments. The expected and actual statuses are still printed beside it.

@@ -32,6 +32,20 @@
   ViUInt32 count = 0;
 };
 
+// Reads once from the session, into a buffer of its own, and tells how the read ended.
+ReadEnd ReadOnce(ViSession vi) {
+  ReadEnd end;
+  ViByte buffer[64];
+  end.status = viRead(vi, buffer, sizeof buffer, &end.count);
+  return end;
+}
+
+// Whether the call running behind the future returns within the limit.
+template <typename T>
+bool ReturnsWithin(const std::future<T>& call, milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 class CloseDuringIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +61,21 @@
     ResetProvidersForTesting();
   }
 
+  // Opens the instrument through the resource manager session; the caller checks the status.
+  ViStatus OpenInstrument(ViSession rm, ViSession* vi) {
+    return viOpen(rm, instrument_->name().c_str(), VI_NULL, 2000, vi);
+  }
+
   // Opens a session with the given I/O timeout, reads in another thread until that read surely
   // waits, closes the session or its resource manager, and checks how both ended.
   void CloseWhileReading(ViUInt32 timeoutMs, bool closeResourceManager) {
     ViSession rm = VI_NULL, vi = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, instrument_->name().c_str(), VI_NULL, 2000, &vi), VI_SUCCESS);
+    ASSERT_EQ(OpenInstrument(rm, &vi), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
 
-    auto read = std::async(std::launch::async, [vi] {
-      ReadEnd end;
-      ViByte buffer[64];
-      end.status = viRead(vi, buffer, sizeof buffer, &end.count);
-      return end;
-    });
-    if (read.wait_for(kSurelyWaiting) == std::future_status::ready) {
+    auto read = std::async(std::launch::async, ReadOnce, vi);
+    if (ReturnsWithin(read, kSurelyWaiting)) {
       viClose(rm);
       FAIL() << "the read did not wait: status " << std::hex << read.get().status;
     }
@@ -69,8 +83,8 @@
     auto close = std::async(std::launch::async, [handle = closeResourceManager ? rm : vi] {
       return viClose(handle);
     });
-    const bool closedPromptly = close.wait_for(kPromptly) == std::future_status::ready;
-    const bool readEnded = read.wait_for(kPromptly) == std::future_status::ready;
+    const bool closedPromptly = ReturnsWithin(close, kPromptly);
+    const bool readEnded = ReturnsWithin(read, kPromptly);
     if (!closedPromptly || !readEnded) {
       // Only the device leaving can end the read now, and with it a close that waits for it.
       instrument_->device()->Detach();
@@ -84,9 +98,7 @@
     const ReadEnd end = read.get();
     EXPECT_EQ(end.status, VI_ERROR_ABORT);
     EXPECT_EQ(end.count, 0u);
-    ViByte buffer[4];
-    ViUInt32 count = 0;
-    EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(ReadOnce(vi).status, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
     if (!closeResourceManager) {
       EXPECT_EQ(viClose(rm), VI_SUCCESS);
@@ -94,7 +106,7 @@
 
     // The close released the instrument: it opens again at once.
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    EXPECT_EQ(viOpen(rm, instrument_->name().c_str(), VI_NULL, 2000, &vi), VI_SUCCESS);
+    EXPECT_EQ(OpenInstrument(rm, &vi), VI_SUCCESS);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
   }
 
